When the ping test fails, it says little more than that `bAnswered` is false. A ping the server refused, a root window that was never watched, a lost connection, a missing atom and an answer with the wrong contents all look like a dialog that hangs. Make the failure output tell these cases apart. It should say which display could not be reached, which X request failed and why, how long the test waited, and which client messages arrived instead of the expected one. What counts as a pass for the dialog must stay the same.

The test plays the window manager over its own xcb connection. It watches the root window, sends `_NET_WM_PING` to the dialog and polls for up to five seconds for the answer. Its verdict is a single boolean, `bAnswered`, checked with a bare `EXPECT_TRUE`. If that check fails, the log holds the expression and the value false, and nothing about what happened on the connection. Such a failure probably turns up on a build machine whose X server is gone by the time anyone reads the log, so the output has to carry the evidence itself.

Several steps before the verdict can go wrong in silence. `xcb_change_window_attributes` and `xcb_send_event` are the unchecked forms, so the server reports a refusal as an error event in the ordinary event queue. The polling loop looks only at events whose type is `XCB_CLIENT_MESSAGE` and frees the rest, so such an error is thrown away. `Atom` passes a null error pointer and turns a missing reply into `XCB_ATOM_NONE` without a word. In each case the test then waits out its time and blames the dialog.

For the two requests I use the checked variants, together with a small helper that calls `xcb_request_check` and turns the result into text. The alternative is to recognise response type 0 inside the polling loop, but an error found there has to be matched to its request by sequence number, and it surfaces only after the wait has begun. A checked request ties the error to the call that caused it. `xcb_request_check` also returns null when the connection itself is broken, so the helper asks `xcb_connection_has_error` as well before it gives an empty string.

Checking the send costs one round trip to the server on the UI thread. That is harmless here, because the server answers this connection without any help from the dialog, and the walk has a thread of its own. The round trip also pushes the request out, so the separate `xcb_flush` is no longer needed. I take the start time after that check, so the five-second allowance still begins once the ping has gone out.

The two requests deserve different severities. If the root window cannot be watched, no answer can be heard, and the walk has not started yet, so a fatal assertion beside the existing one on the connection is right. By the time the ping goes out the walk is running. There I prefer a non-fatal expectation, so that the test still reaches its disconnect and the code after it. A missing atom is non-fatal too, as `Atom` returns a value and cannot hold a fatal gtest assertion.

For the answer itself, I keep a copy of each client message the loop receives and describe them only if the expectation fails. gtest evaluates the streamed text only on failure, so a passing run makes no extra requests for it. The description must be built before `xcb_disconnect`, which is already the order of the code. Storage is no concern, since these are small fixed-size structures gathered over five seconds at most.

Each message is shown with its type as a number and a name, then its first three data words. Atom numbers are handed out by the running server and mean nothing once it has exited, so the name matters for telling a `WM_PROTOCOLS` message from unrelated traffic. The name in the reply is not NUL-terminated, so I append it by its length. I do not name the first data word, because it is an atom only for some message types and a guessed name would mislead. The expected numbers stand in the same failure text for comparison.

Take a dialog that answers with stamp 0 instead of 4242. Today the comparison with `stamp` fails, the event is freed, and the log says that `bAnswered` is false. With the change, supposing the atoms happen to be 310 and 312, the text says that 310 `WM_PROTOCOLS` with 312 and 4242 was wanted, and lists one message with 312 and 0. As a second example, if the server refuses the send with BadWindow, today the output is that same false. Afterwards the send's own expectation reports "X error 3 (request 25)".

The check that the walk still runs has a similar gap. Its text does not say whether the time passed in a few milliseconds or in the whole five seconds. Those point to different causes: a walk that was too short for the fast case, or an answer that came late or not at all. I add the measured wait to that message and to the one about the answer. The connection assertion gains the display's name, because a bare error code does not say which server was tried.

The conditions on the dialog do not move: the same type, ping atom and stamp make an answer, within the same five seconds, and the button must still be disabled afterwards. The new expectations concern only the test's own X requests, which a working server accepts. To confirm the texts, it is worth breaking the stamp or the target window by hand once and reading the output.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include <QAbstractButton>
@@ -31,7 +32,45 @@
         xcb_intern_atom(pConnection, 0, static_cast<uint16_t>(std::strlen(pszName)), pszName);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> pReply(
         xcb_intern_atom_reply(pConnection, cookie, nullptr), &std::free);
+    if (!pReply) {
+        ADD_FAILURE() << "the server gave no atom for " << pszName;
+    }
     return pReply ? pReply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Why a checked request failed, e.g. "X error 3 (request 25)"; "" when it
+// went through. Sends what is queued and waits for the server.
+std::string RequestError(xcb_connection_t* pConnection, xcb_void_cookie_t cookie) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> pError(
+        xcb_request_check(pConnection, cookie), &std::free);
+    if (pError) {
+        return "X error " + std::to_string(pError->error_code) + " (request " +
+               std::to_string(pError->major_code) + ")";
+    }
+    const int nBroken = xcb_connection_has_error(pConnection);
+    return nBroken != 0 ? "connection error " + std::to_string(nBroken) : std::string();
+}
+
+// The client messages the manager got, for a failure's text: a line each with
+// the type and the first three words, e.g. "310 WM_PROTOCOLS: 312 4242 2097158".
+std::string Heard(xcb_connection_t* pConnection,
+                  const std::vector<xcb_client_message_event_t>& messages) {
+    std::string strHeard = "client messages heard: " + std::to_string(messages.size());
+    for (const auto& message : messages) {
+        const xcb_get_atom_name_cookie_t cookie = xcb_get_atom_name(pConnection, message.type);
+        const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> pName(
+            xcb_get_atom_name_reply(pConnection, cookie, nullptr), &std::free);
+        strHeard += "\n  " + std::to_string(message.type) + ' ';
+        if (pName) {
+            strHeard.append(xcb_get_atom_name_name(pName.get()),
+                            static_cast<size_t>(xcb_get_atom_name_name_length(pName.get())));
+        }
+        strHeard += ':';
+        for (int nWord = 0; nWord < 3; ++nWord) {
+            strHeard += ' ' + std::to_string(message.data.data32[nWord]);
+        }
+    }
+    return strHeard;
 }
 
 TEST(ZendrelDlgPingTest, TheWindowManagersPingIsAnsweredDuringAWalk) {
@@ -59,10 +98,13 @@
     // The manager's own connection. The answer goes to the root window, to
     // those that watch its structure or redirect it.
     xcb_connection_t* pConnection = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(pConnection), 0);
+    ASSERT_EQ(xcb_connection_has_error(pConnection), 0)
+        << "no connection to display " << qgetenv("DISPLAY").constData();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(pConnection, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t watched =
+        xcb_change_window_attributes_checked(pConnection, root, XCB_CW_EVENT_MASK, &mask);
+    ASSERT_EQ(RequestError(pConnection, watched), "") << "the root window is not watched";
     const xcb_atom_t protocols = Atom(pConnection, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(pConnection, "_NET_WM_PING");
     const auto window = static_cast<xcb_window_t>(pWindow->winId());
@@ -78,17 +120,21 @@
     event.data.data32[0] = ping;
     event.data.data32[1] = stamp;
     event.data.data32[2] = window;
-    xcb_send_event(pConnection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(pConnection);
+    const xcb_void_cookie_t pinged =
+        xcb_send_event_checked(pConnection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
+    EXPECT_EQ(RequestError(pConnection, pinged), "") << "the ping was not sent";
 
     bool bAnswered = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<xcb_client_message_event_t> messages;
+    const auto sent = std::chrono::steady_clock::now();
+    const auto deadline = sent + std::chrono::seconds(5);
     while (!bAnswered && std::chrono::steady_clock::now() < deadline) {
         QTest::qWait(5);
         while (xcb_generic_event_t* pEvent = xcb_poll_for_event(pConnection)) {
             if ((pEvent->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* pAnswer = reinterpret_cast<xcb_client_message_event_t*>(pEvent);
+                messages.push_back(*pAnswer);
                 bAnswered =
                     bAnswered || (pAnswer->type == protocols && pAnswer->data.data32[0] == ping &&
                                   pAnswer->data.data32[1] == stamp);
@@ -96,8 +142,14 @@
             std::free(pEvent);
         }
     }
-    EXPECT_TRUE(bAnswered);
-    EXPECT_FALSE(pEnumerate->isEnabled()) << "answered while the walk still ran";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    EXPECT_TRUE(bAnswered) << "waited " << waited.count() << " ms, connection error "
+                           << xcb_connection_has_error(pConnection) << "; wanted " << protocols
+                           << " WM_PROTOCOLS: " << ping << ' ' << stamp << "; "
+                           << Heard(pConnection, messages);
+    EXPECT_FALSE(pEnumerate->isEnabled())
+        << "answered while the walk still ran (waited " << waited.count() << " ms)";
     xcb_disconnect(pConnection);
 
     CDirSearch::SetFaultHookForTesting(nullptr);
